Data-aware controls change a field through TFieldDataLink, but the data layer tests make their writes and edit requests on the table directly or through the grid. Add coverage for a link that writes the current record, for a value the salary constraint refuses, and for a link asking to edit a read-only table. Otherwise a broken link write could go unnoticed.

The test that ends just before the constraint case checks a salary of 61000.0 with Table.FieldValue, and the read-only case calls Table.Edit, Table.EditRefusal and Table.SetFieldValue. All of these go to the table itself. A data-aware control takes another route: it holds a TFieldDataLink, asks Edit() for permission and hands its value to SetAsFloat. The header of that class promises that the value is written at once, that EVexError is raised when the database refuses, and that the record keeps its last good value. The gap is that the write half of this promise has no check of its own.

I want a separate test for the link's write, because the neighbouring write and constraint tests are each about the table alone, and mixing the link into them would blur which layer failed. The read-only case is different. The table there is already open and refusing edits, so a few link checks at its end need no further table setup and show the same refusal from the control's side.

In the new test I move to the second record before writing. If I stayed on the first one, a link that always wrote the first row would pass. SetAsFloat(61000.0f) should leave 61000 in the row with EmpNo 2, both through Link.AsFloat() and through Db.ReadBack, which opens a second connection, while the row with EmpNo 1 still holds 40000. Today, if SetAsFloat dropped that 61000, the neighbouring checks on Table.FieldValue would still pass. With the new test, both the link's own reading and the stored value would expose it. Then SetAsFloat(100.0f), which is under the 4500 minimum, has to throw EVexError, and both readings have to remain 61000. I check only the exception type here, because the wording of the constraint message is a matter for the table's own test, and the link probably just lets the table's error through.

The write should also raise OnDataChange, since the table announces field writes through DataChange. I install the handler after the table is open and on the second record, so that opening and moving do not count. I require at least one notice rather than exactly one, because the headers do not promise how many a single write raises. Both 61000 and 100 are exact as float, so plain equality is safe when the values are compared as double.

For the read-only table, Link.HasField() has to be true before Link.Edit() is expected to be false. Without that check, a link that failed to bind could return false for the wrong reason. Link.EditRefusal() has to contain "read-only", as the table's text does, and I leave the rest of the wording open. I do not pin what SetAsFloat does on a read-only table or on an unbound link, because the header speaks only of a refusal by the database. The tests need no new include and no change to the library.

@@ -72,6 +72,30 @@
     EXPECT_EQ(Table.FieldValue(QStringLiteral("Salary")).toDouble(), 61000.0);
 }
 
+// A control writes through its link: the value goes to the current record's field in the database
+// at once, and the first record keeps its own. After a refused value the link still reads the last
+// good one.
+TEST_F(DataLayer, LinkWritesTheCurrentRecordAtOnce) {
+    TFieldDataLink Link;
+    Link.SetDataSource(&Source);
+    Link.SetFieldName(QStringLiteral("Salary"));
+    Table.Open();
+    Table.Next();
+    int Changes = 0;
+    Link.OnDataChange = [&](TFieldDataLink *) { ++Changes; };
+    EXPECT_TRUE(Link.Edit());
+    Link.SetAsFloat(61000.0f);
+    EXPECT_GE(Changes, 1); // one write may raise more than one notice
+    EXPECT_EQ(Link.AsFloat(), 61000.0f);
+    const QString Written = QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = 2");
+    EXPECT_EQ(Db.ReadBack(Written).toDouble(), 61000.0);
+    EXPECT_EQ(Db.ReadBack(QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = 1")).toDouble(),
+              40000.0);
+    EXPECT_THROW(Link.SetAsFloat(100.0f), EVexError);
+    EXPECT_EQ(Link.AsFloat(), 61000.0f);
+    EXPECT_EQ(Db.ReadBack(Written).toDouble(), 61000.0);
+}
+
 // A value under the table's constraint throws with the database's own message, and both the
 // current record and the stored row keep 40000.
 TEST_F(DataLayer, ConstraintMessageReachesTheUserAndOldValueStays) {
@@ -95,6 +119,13 @@
     EXPECT_FALSE(Table.Edit());
     EXPECT_TRUE(Table.EditRefusal().contains(QStringLiteral("read-only")));
     EXPECT_THROW(Table.SetFieldValue(QStringLiteral("Salary"), 9000.0), EVexError);
+    // A link bound to the table passes the refusal and its reason on to the control.
+    TFieldDataLink Link;
+    Link.SetDataSource(&Source);
+    Link.SetFieldName(QStringLiteral("Salary"));
+    EXPECT_TRUE(Link.HasField());
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_TRUE(Link.EditRefusal().contains(QStringLiteral("read-only")));
 }
 
 // Opening a table that is not in the database throws a message naming it and leaves the table
